The node tests mostly exercise elements, text and comments. CDATA sections and entity references are never placed in a tree here, and processing instructions appear only at document level. The walk labels are also coarse: all comments read `#comment` and a processing instruction is a bare question mark, so an expected string cannot show which one was reached. Please cover each kind of node that can be an element's child in navigation, walking, unlinking and wrapper binding. Also cover the paths of attached comments and instructions, check that prepending refuses each non-element kind, and make the labels tell such nodes apart.

The functions under test accept a node of whatever kind, but the records behind them differ. Elements, text, comments and processing instructions each keep their parent and next-sibling links at their own offsets, and the library finds a link by looking up the offset for the node's kind. A wrong entry for one kind would therefore break only that kind, and a test that builds elements, text and comments would not notice it.

The second weakness is in `label`. It returns the fixed word `#comment` for every comment, and it has no case for CDATA sections, processing instructions or entity references, so all three come out as `?`. An expected walk string built from such labels proves that some comment or some unnamed node was reached, but not which one.

The walk from the document node shows this best. Its expected string ends in `#comment #comment`, where one comment is the note under `c` and the other is the one added at top level. If the walk delivered the two in the wrong order, the joined string would still be `#document r a 't1' b 'x' c d #comment #comment` and the check would pass. With the content in the label, the string ends in `!note !end`, and swapped comments would give `!end !note` and fail.

So I start with `label`. Comments become `!` plus their content, CDATA sections their content in square brackets, and processing instructions `?` plus their target. The bare question mark stays for any kind without a case, and it cannot be confused with an instruction because an instruction always has a non-empty target. None of the contents I use contains a space, so the joined strings stay easy to split by eye.

Entity references get the fixed word `&ref`. I could read the name out of the record, but the headers offer a constructor and a resolver for references and no plain getter for the name, and I do not want the label to depend on how the name is stored. One reference per tree is enough here, so a fixed word is not ambiguous.

Changing the labels means the existing expected strings have to follow. In the walks over the fixture, `#comment` becomes `!note`. In the visit from the document node, `+?@0` becomes `+?p@0` and `+#comment@2` becomes `+!note@2`. Each of these strings now says more than before, and no check is dropped. The comment above the visit string speaks of the question mark, so it has to name `?p` instead.

For the missing kinds I want one tree that holds them all. I considered extending `Fixture`, but its expected strings and counts are spread over many tests, and several would shift for reasons unrelated to what they check. A separate `AllKinds` fixture is cleaner. Its root holds an element, a comment, a CDATA section, an instruction, an entity reference, a text and a second element, and that last element holds a CDATA section of its own.

The shared builder helpers provide elements, text and comments only, so I add three small local functions for the other kinds. They follow the same pattern: create the record in the document's pool and hand it to `append_made`, which returns null when the node could not be linked. The fixture also keeps its root's children in a vector in sibling order, which lets the tests loop over the kinds and derive the expected neighbours from the index.

The navigation test checks kind, parent, previous and next sibling for every entry of that vector, with null expected at both ends. The leaf kinds must also report no children and must not convert to an element. The child count of the root has to be 2, since only elements are counted and five of the seven children are leaves. Comments and CDATA sections share one record layout, so I also check that each getter refuses the other kind, because a getter that skipped the kind check would return plausible text.

Walking needs both orders, a start in the middle and the visitor. On the new tree, order 0 must give `r a !note [cd] ?p &ref 't' b [in]` with a result of 9, and order 1 must give `a !note [cd] ?p &ref 't' [in] b r`, also 9. Starting at the instruction must give `?p &ref 't' b [in]` and 5, because following siblings are walked too. In the visitor only the three elements report leaving, so the leaves each appear once.

Unlinking deserves two directions. Taking the leaves out from the front always repairs the next link of the element `a`, which says nothing about the links inside leaf records beyond reading them. Taking them out from the back makes the library write the next link of the preceding leaf, so each leaf kind except the text has its own link rewritten once. After each step I check that the neighbours on both sides now meet and, in the forward pass, that the node has no parent and that a second unlink reports `QUORVEL_ERROR_NOT_FOUND`.

I do not check the sibling link of a node that has just been taken out, because nothing I know of promises its value. For the same reason I leave out the paths of CDATA sections and entity references. For an attached comment or instruction the step is already known from the detached records, so below `/a/b[2]/c` the expected paths are `/a/b[2]/c/comment()` and `/a/b[2]/c/processing-instruction()`. Each is the only one of its kind there, so no index should appear.

Wrapper bindings depend on finding the document of a node, which for leaves probably goes through the parent. I bind a distinct address to each of the seven children and only then read them all back, so a lookup that mixed up nodes would show. The count must be 7, and it must still be 7 after an attempt to bind an instruction that was never attached.

Prepending accepts elements only, but the present check tries a single comment. I turn that into a loop over a comment, a CDATA section, an instruction, an entity reference and a text. After each attempt `a` must still be first and the loose node must still have no parent, and at the end the child count must still be 2. The parent check matters because a half-done prepend could set the parent link while leaving the first child alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
 
 using qvtest::DocPtr;
 
-// Gives each node a short readable tag: elements by name, text in quotes, comments and the
-// document by a fixed word. Kinds without a case of their own, such as processing instructions,
-// come out as a question mark.
+// Gives each node a short readable tag: elements by name, text in quotes, comments as !content,
+// CDATA sections as [content] and processing instructions as ?target. Entity references and the
+// document get a fixed word, and any other kind comes out as a bare question mark.
 std::string label(QuorvelNode *n) {
   switch (n->kind) {
     case QUORVEL_NODE_ELEMENT:
@@ -37,7 +38,13 @@
     case QUORVEL_NODE_TEXT:
       return std::string("'") + quorvel_text_node_get_content(n) + "'";
     case QUORVEL_NODE_COMMENT:
-      return "#comment";
+      return std::string("!") + quorvel_comment_node_get_content(n);
+    case QUORVEL_NODE_CDATA:
+      return std::string("[") + quorvel_cdata_node_get_content(n) + "]";
+    case QUORVEL_NODE_PI:
+      return std::string("?") + quorvel_pi_node_get_target(n);
+    case QUORVEL_NODE_ENTITY_REF:
+      return "&ref";
     case QUORVEL_NODE_DOCUMENT:
       return "#document";
     default:
@@ -62,6 +69,44 @@
     c = add_element(dd, r, "c");
     d = add_element(dd, c, "d");
     comment = add_comment(dd, c, "note");
+  }
+};
+
+// Appenders for the kinds the tree builder has no helper for; NULL when the node was not linked.
+QuorvelNode *add_cdata(QuorvelDocument *doc, QuorvelElement *parent, const char *text) {
+  QuorvelCdataRecord *c = quorvel_cdata_create(text, std::strlen(text), doc->pool);
+  return c ? qvtest::append_made(doc, parent, &c->header) : nullptr;
+}
+
+QuorvelNode *add_pi(QuorvelDocument *doc, QuorvelElement *parent, const char *target) {
+  QuorvelPiRecord *p = quorvel_pi_create(target, std::strlen(target), nullptr, 0, doc->pool);
+  return p ? qvtest::append_made(doc, parent, &p->header) : nullptr;
+}
+
+QuorvelNode *add_entity_ref(QuorvelDocument *doc, QuorvelElement *parent, const char *name) {
+  QuorvelEntityRefRecord *e = quorvel_entity_ref_create(name, std::strlen(name), doc->pool);
+  return e ? qvtest::append_made(doc, parent, &e->header) : nullptr;
+}
+
+// r( a !note [cd] ?p &ref 't' b( [in] ) ): every kind an element can hold, the leaves between two
+// elements. children lists the children of r in sibling order.
+struct AllKinds {
+  DocPtr doc;
+  QuorvelElement *r, *a, *b;
+  QuorvelNode *note, *cdata, *pi, *ref, *text, *inner;
+  std::vector<QuorvelNode *> children;
+  AllKinds() {
+    doc.reset(make_document("r", &r));
+    QuorvelDocument *dd = doc.get();
+    a = add_element(dd, r, "a");
+    note = add_comment(dd, r, "note");
+    cdata = add_cdata(dd, r, "cd");
+    pi = add_pi(dd, r, "p");
+    ref = add_entity_ref(dd, r, "amp");
+    text = add_text(dd, r, "t");
+    b = add_element(dd, r, "b");
+    inner = add_cdata(dd, b, "in");
+    children = {&a->header, note, cdata, pi, ref, text, &b->header};
   }
 };
 
@@ -100,6 +145,36 @@
   EXPECT_EQ(quorvel_node_compare(f.x, f.t1), f.t1 < f.x ? 1 : -1);
 }
 
+TEST(Node, NavigationCoversEveryChildKind) {
+  AllKinds f;
+  const QuorvelNodeKind kinds[] = {QUORVEL_NODE_ELEMENT,    QUORVEL_NODE_COMMENT, QUORVEL_NODE_CDATA,
+                                   QUORVEL_NODE_PI,         QUORVEL_NODE_ENTITY_REF,
+                                   QUORVEL_NODE_TEXT,       QUORVEL_NODE_ELEMENT};
+  for (size_t i = 0; i < f.children.size(); ++i) {
+    QuorvelNode *n = f.children[i];
+    ASSERT_NE(n, nullptr);
+    SCOPED_TRACE(label(n));
+    QuorvelNode *before = i > 0 ? f.children[i - 1] : nullptr;
+    QuorvelNode *after = i + 1 < f.children.size() ? f.children[i + 1] : nullptr;
+    EXPECT_EQ(quorvel_node_get_type(n), kinds[i]);
+    EXPECT_EQ(quorvel_node_parent(n), &f.r->header);
+    EXPECT_EQ(quorvel_node_previous_sibling(n), before);
+    EXPECT_EQ(quorvel_node_next_sibling(n), after);
+    if (kinds[i] == QUORVEL_NODE_ELEMENT) continue;
+    EXPECT_EQ(quorvel_node_first_child(n), nullptr);
+    EXPECT_EQ(quorvel_node_last_child(n), nullptr);
+    EXPECT_EQ(quorvel_node_child_count(n), 0);
+    EXPECT_EQ(quorvel_node_as_element(n), nullptr);
+  }
+  // Five of the seven children are leaves and are not counted.
+  EXPECT_EQ(quorvel_node_child_count(&f.r->header), 2);
+  EXPECT_STREQ(quorvel_cdata_node_get_content(f.cdata), "cd");
+  EXPECT_STREQ(quorvel_pi_node_get_target(f.pi), "p");
+  // Comments and CDATA sections share one record layout, so only the kind check keeps them apart.
+  EXPECT_EQ(quorvel_comment_node_get_content(f.cdata), nullptr);
+  EXPECT_EQ(quorvel_cdata_node_get_content(f.note), nullptr);
+}
+
 TEST(Node, LocationPaths) {
   QuorvelElement *a = nullptr;
   DocPtr doc(make_document("a", &a));
@@ -115,6 +190,9 @@
   EXPECT_EQ(take_string(quorvel_node_get_xpath(&b2->header)), "/a/b[2]");
   EXPECT_EQ(take_string(quorvel_node_get_xpath(&c->header)), "/a/b[2]/c");
   EXPECT_EQ(take_string(quorvel_node_get_xpath(text)), "/a/b[2]/c/text()");
+  // Each is the only one of its kind under c, so neither step gets an index.
+  EXPECT_EQ(take_string(quorvel_node_get_xpath(add_comment(d, c, "n"))), "/a/b[2]/c/comment()");
+  EXPECT_EQ(take_string(quorvel_node_get_xpath(add_pi(d, c, "p"))), "/a/b[2]/c/processing-instruction()");
   // A record made straight from the pool has no parent, so its path consists of its own step.
   QuorvelCommentRecord *detached = quorvel_comment_create("x", 1, d->pool);
   EXPECT_EQ(take_string(quorvel_node_get_xpath(&detached->header)), "/comment()");
@@ -160,13 +238,13 @@
   // Order 0 calls the parent before its children, order 1 after them. The result is the number of
   // nodes walked: r, a, t1, b, x, c, d and the comment make 8.
   EXPECT_EQ(quorvel_node_traverse(&f.r->header, 0, record_traverse, &pre), 8);
-  EXPECT_EQ(joined(pre.calls), "r a 't1' b 'x' c d #comment");
+  EXPECT_EQ(joined(pre.calls), "r a 't1' b 'x' c d !note");
   EXPECT_EQ(quorvel_node_traverse(&f.r->header, 1, record_traverse, &post), 8);
-  EXPECT_EQ(joined(post.calls), "'t1' b a 'x' d #comment c r");
+  EXPECT_EQ(joined(post.calls), "'t1' b a 'x' d !note c r");
   // The start node's following siblings are walked as well.
   Recorder from_a;
   EXPECT_EQ(quorvel_node_traverse(&f.a->header, 0, record_traverse, &from_a), 7);
-  EXPECT_EQ(joined(from_a.calls), "a 't1' b 'x' c d #comment");
+  EXPECT_EQ(joined(from_a.calls), "a 't1' b 'x' c d !note");
   stopped.stop_at = 1;
   // The node whose callback stops the walk is not counted, so stopping at the first call returns 0
   // and stopping at the third returns 2.
@@ -186,7 +264,7 @@
   // Ten is the document node, the eight nodes of the fixture and the comment added at top level,
   // which lands after the root.
   EXPECT_EQ(quorvel_node_traverse(quorvel_document_node(f.doc.get()), 0, record_traverse, &whole), 10);
-  EXPECT_EQ(joined(whole.calls), "#document r a 't1' b 'x' c d #comment #comment");
+  EXPECT_EQ(joined(whole.calls), "#document r a 't1' b 'x' c d !note !end");
 }
 
 TEST(Node, VisitReportsEnterAndLeave) {
@@ -205,13 +283,29 @@
   quorvel_document_add_pi(f.doc.get(), "p", nullptr);
   Recorder doc_visit;
   quorvel_node_visit(quorvel_document_node(f.doc.get()), record_visit, &doc_visit);
-  // The question mark is the processing instruction, which precedes the root. The document node
-  // itself is not reported, since it would read #document, and its top-level nodes start at depth
-  // 0. Empty elements such as b still get their leaving call.
+  // ?p is the processing instruction, which precedes the root. The document node itself is not
+  // reported, since it would read #document, and its top-level nodes start at depth 0. Empty
+  // elements such as b still get their leaving call.
   EXPECT_EQ(joined(doc_visit.calls),
-            "+?@0 +r@0 +a@1 +'t1'@2 +b@2 -b@2 -a@1 +'x'@1 +c@1 +d@2 -d@2 +#comment@2 -c@1 -r@0");
+            "+?p@0 +r@0 +a@1 +'t1'@2 +b@2 -b@2 -a@1 +'x'@1 +c@1 +d@2 -d@2 +!note@2 -c@1 -r@0");
   quorvel_node_visit(nullptr, record_visit, &doc_visit);
   quorvel_node_visit(&e->header, nullptr, nullptr);
+}
+
+TEST(Node, WalksReachEveryChildKind) {
+  AllKinds f;
+  Recorder pre, post, from_pi, visited;
+  EXPECT_EQ(quorvel_node_traverse(&f.r->header, 0, record_traverse, &pre), 9);
+  EXPECT_EQ(joined(pre.calls), "r a !note [cd] ?p &ref 't' b [in]");
+  EXPECT_EQ(quorvel_node_traverse(&f.r->header, 1, record_traverse, &post), 9);
+  EXPECT_EQ(joined(post.calls), "a !note [cd] ?p &ref 't' [in] b r");
+  // A walk may start at a leaf, and its following siblings belong to it too.
+  EXPECT_EQ(quorvel_node_traverse(f.pi, 0, record_traverse, &from_pi), 5);
+  EXPECT_EQ(joined(from_pi.calls), "?p &ref 't' b [in]");
+  quorvel_node_visit(&f.r->header, record_visit, &visited);
+  // The elements alone report leaving.
+  EXPECT_EQ(joined(visited.calls),
+            "+r@0 +a@1 -a@1 +!note@1 +[cd]@1 +?p@1 +&ref@1 +'t'@1 +b@1 +[in]@2 -b@1 -r@0");
 }
 
 TEST(Node, UnlinkRecordsTheChange) {
@@ -242,6 +336,35 @@
   EXPECT_EQ(quorvel_node_first_child(&f.r->header), nullptr);
 }
 
+TEST(Node, UnlinkClosesTheGapForEveryChildKind) {
+  // From the front: a is always the node before the gap.
+  AllKinds f;
+  for (size_t i = 1; i + 1 < f.children.size(); ++i) {
+    QuorvelNode *n = f.children[i];
+    SCOPED_TRACE(label(n));
+    EXPECT_EQ(quorvel_node_unlink(n), QUORVEL_OK);
+    EXPECT_EQ(quorvel_node_parent(n), nullptr);
+    EXPECT_EQ(quorvel_node_next_sibling(&f.a->header), f.children[i + 1]);
+    EXPECT_EQ(quorvel_node_previous_sibling(f.children[i + 1]), &f.a->header);
+    EXPECT_EQ(quorvel_node_child_count(&f.r->header), 2);
+    EXPECT_EQ(quorvel_node_unlink(n), QUORVEL_ERROR_NOT_FOUND);
+  }
+  // An only child leaves its parent empty.
+  EXPECT_EQ(quorvel_node_unlink(f.inner), QUORVEL_OK);
+  EXPECT_EQ(quorvel_node_first_child(&f.b->header), nullptr);
+  EXPECT_EQ(quorvel_node_last_child(&f.b->header), nullptr);
+
+  // From the back: the node before the gap is a leaf of another kind each time, until a is left,
+  // and its own next link has to be rewritten.
+  AllKinds g;
+  for (size_t i = g.children.size() - 2; i > 0; --i) {
+    SCOPED_TRACE(label(g.children[i]));
+    EXPECT_EQ(quorvel_node_unlink(g.children[i]), QUORVEL_OK);
+    EXPECT_EQ(quorvel_node_next_sibling(g.children[i - 1]), &g.b->header);
+    EXPECT_EQ(quorvel_node_previous_sibling(&g.b->header), g.children[i - 1]);
+  }
+}
+
 TEST(Node, BindingWrappers) {
   Fixture f;
   QuorvelDocument *d = f.doc.get();
@@ -265,6 +388,23 @@
   quorvel_node_set_binding_wrapper(&orphan->header, &tokens[0]);  // no document: ignored
   EXPECT_EQ(quorvel_node_get_binding_wrapper(&orphan->header), nullptr);
   EXPECT_EQ(quorvel_node_get_binding_wrapper(nullptr), nullptr);
+}
+
+TEST(Node, BindingWrappersForEveryChildKind) {
+  AllKinds f;
+  int tokens[8];
+  ASSERT_EQ(f.children.size(), 7u);
+  // All are bound before the first lookup, so an answer meant for another node would show.
+  for (size_t i = 0; i < 7; ++i) quorvel_node_set_binding_wrapper(f.children[i], &tokens[i]);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(label(f.children[i]));
+    EXPECT_EQ(quorvel_node_get_binding_wrapper(f.children[i]), &tokens[i]);
+  }
+  EXPECT_EQ(f.doc->binding_count, 7u);
+  QuorvelPiRecord *orphan = quorvel_pi_create("o", 1, nullptr, 0, f.doc->pool);
+  quorvel_node_set_binding_wrapper(&orphan->header, &tokens[7]);  // no document: ignored
+  EXPECT_EQ(quorvel_node_get_binding_wrapper(&orphan->header), nullptr);
+  EXPECT_EQ(f.doc->binding_count, 7u);
 }
 
 TEST(Node, SourcePositions) {
@@ -418,10 +558,21 @@
   // a and b are counted, the text between them is not.
   EXPECT_EQ(quorvel_node_child_count(&root->header), 2);
   EXPECT_NE(root->header.flags & ~3u, stamp);
-  QuorvelNode *loose = &quorvel_comment_create("c", 1, doc->pool)->header;
-  // A comment is not an element, so the call changes nothing and a stays first.
-  quorvel_node_prepend_child(&root->header, loose);
-  EXPECT_EQ(quorvel_node_first_child(&root->header), &a->header);
+  QuorvelNode *loose[] = {
+      &quorvel_comment_create("c", 1, doc->pool)->header,
+      &quorvel_cdata_create("d", 1, doc->pool)->header,
+      &quorvel_pi_create("p", 1, nullptr, 0, doc->pool)->header,
+      &quorvel_entity_ref_create("amp", 3, doc->pool)->header,
+      &quorvel_text_create("u", 1, doc->pool, doc.get())->header,
+  };
+  // None of these is an element, so each call changes nothing: a stays first and the node loose.
+  for (QuorvelNode *n : loose) {
+    SCOPED_TRACE(label(n));
+    quorvel_node_prepend_child(&root->header, n);
+    EXPECT_EQ(quorvel_node_first_child(&root->header), &a->header);
+    EXPECT_EQ(quorvel_node_parent(n), nullptr);
+  }
+  EXPECT_EQ(quorvel_node_child_count(&root->header), 2);
   quorvel_node_prepend_child(nullptr, &a->header);
 }
 
